The program's icon is meant to be a double helix, but it reads as two flat waves laid on top of each other. The amber strand covers the white one wherever they meet, so neither strand ever seems to pass behind the other.

Make the strands wind around each other: from one meeting point to the next, the strand on top should alternate, at every size the icon is drawn. The strands' colours, widths and curves stay as they are, and so do the rungs and the background. The shape is the icon's whole message, so it should be recognisable.

PaintIcon builds one QPainterPath per strand, running from left to right, and strokes it in one go. The loop takes strand 0, which is white, and then strand 1, which is amber. Because both pens are opaque, the amber stroke covers the white one at each point where they meet. In a helix the two strands swap places in depth on every half turn, and that swap is what tells the eye that they are wound together. Here the swap never happens, so the picture is two sine waves in a fixed stacking order.

The cause is that the code knows only a height for each strand. strandY turns x into t, and t into an angle, but the angle stays inside the sine call and nothing else uses it. A strand seen from the side has its height in the sine of that angle and its depth in the cosine. Since the second strand has a phase of pi, its cosine is always the opposite of the first strand's cosine, so at any x one strand is near and the other is far. The missing information is therefore already implied by the geometry, and I only need to make the angle available.

I split strandY so that the angle has its own lambda, strandAngle, and strandY takes the sine of its result. The expression for t and the order of the multiplications stay the same, so the heights do not move. A helper then collects either the near or the far stretches of a strand into a path. The drawing runs in two passes: the far stretches of both strands first, then the near stretches of both. Within one pass the order of the strands does not matter, because they are never both near or both far at the same x, and where one stretch ends and the other begins they are a full wave height apart.

Swapping the order of the two colours would not help, because it would only put white on top everywhere. Drawing the amber strand whole and then repainting short white patches over chosen crossings would work, but the patch positions would have to be worked out separately for 1.0 and 1.5 turns. The sign of the cosine gives the right answer for both values of turns without a table of crossings. I also leave out darker colours for the far stretches. The colour would jump abruptly at each crest, and at 16 pixels it would cost contrast that the icon needs.

The place where a strand is divided matters. The cosine changes sign at the crests and troughs, which are the points farthest from the other strand, so a join there cannot disturb a crossing. With 48 steps these points fall on step ends: steps 8, 24 and 40 for 1.5 turns, and steps 12 and 36 for one turn. At such a point the cosine is zero up to rounding, so testing it there would be fragile. I test the middle of each step instead, where the sign is clear. The two stretches share the end point, and the round caps overlap in the same colour, so no gap opens.

Take size 64, where turns is 1.5, left is 10.24 and right is 53.76. Two thirds of the way across, x is about 39.25, the white strand's angle is two pi, and both strands are at y = 32. Today that point is amber, because amber is drawn last. With the new order the white strand's cosine is 1, so white is in front and the point is white. One third of the way across, x is about 24.75 and the angle is pi, so amber is in front and the point stays amber.

Size 16 has a single turn, and its only inner meeting point is at x = 8 and y = 8. The white strand's angle there is pi, so amber remains on top in the middle. The difference shows at the two ends, where the angles are zero and two pi and white now lies over amber. In the larger sizes the left end becomes white on top, while the right end, at three pi, stays amber.

The signature of PaintIcon stays the same, so the windows that use ProgramIcon and the packaging tool that calls PaintIcon get the new drawing without any change of their own. The packaged icon files are probably produced by that tool, and it still has to be checked that they are regenerated, so that the launcher and the windows show the same picture. The introductory comment and the comment above PaintIcon should also mention the winding, since it is now the reason for the two passes.

A test should paint size 64 and sample the two inner meeting points, expecting amber near x = 24.75 and white near x = 39.25, both at y = 32. A sample at the centre of size 16 should still be amber. It is also worth checking that a crest such as step 8 is covered in the strand's own colour, because that is where a mistake in dividing the path would leave a break. These samples should sit in the middle of a stroke, away from the antialiased edges.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icon with QPainter and gathers it at several pixel sizes. PaintIcon fills a
  * rounded gradient square, draws the rungs, then draws two sine strands half a turn apart over
- * them. ProgramIcon paints one transparent pixmap per entry of kIconSizes into a single QIcon, and
+ * them, the far stretches of both before the near ones, so that they wind around each other.
+ * ProgramIcon paints one transparent pixmap per entry of kIconSizes into a single QIcon, and
  * PresentToDesktop hands that icon, the name and the desktop file id to the application.
  */
 #include "ui/icon.h"
@@ -13,8 +14,11 @@
 #include <QPixmap>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace quillabet::ui {
-// Two strands of a helix across the square, joined by base-pair rungs.
+// Two strands of a helix across the square, joined by base-pair rungs. The strands take turns
+// passing in front of each other.
 void PaintIcon(QPainter& p, int size) {
   p.setRenderHint(QPainter::Antialiasing);
 
@@ -32,11 +36,16 @@
   const qreal left = s * 0.16, right = s * 0.84;
   const qreal middle = s * 0.5, amplitude = s * 0.26;
   const qreal turns = size <= 16 ? 1.0 : 1.5;
-  // Maps x across left..right to t in 0..1; a phase of pi gives the mirror strand. At size 16, x =
-  // 8 gives t = 0.5 and sin(pi) = 0, so y = 8.
+  // Maps x across left..right to t in 0..1 and t to the angle around the helix; a phase of pi gives
+  // the mirror strand. The sine of the angle is the strand's height, the cosine its depth, positive
+  // towards the viewer.
+  auto strandAngle = [&](qreal x, qreal phase) {
+    const qreal t = (x - left) / (right - left);
+    return 2.0 * M_PI * turns * t + phase;
+  };
+  // At size 16, x = 8 gives t = 0.5 and sin(pi) = 0, so y = 8.
   auto strandY = [&](qreal x, qreal phase) {
-    const qreal t = (x - left) / (right - left);
-    return middle + amplitude * qSin(2.0 * M_PI * turns * t + phase);
+    return middle + amplitude * qSin(strandAngle(x, phase));
   };
 
   // Rungs first, so the strands are drawn over their ends.
@@ -50,19 +59,33 @@
   }
 
   const QColor strandColours[2] = {QColor(0xff, 0xff, 0xff), QColor(0xff, 0xc1, 0x3b)};
-  for (int strand = 0; strand < 2; ++strand) {
+  // The stretches of one strand that are near the viewer (front) or far from it. A strand changes
+  // sides at its crests and troughs, which fall on step ends, so each step is judged at its middle.
+  auto strandPath = [&](qreal phase, bool front) {
     QPainterPath path;
     const int steps = 48;
-    for (int i = 0; i <= steps; ++i) {
-      const qreal x = left + (right - left) * i / steps;
-      const QPointF point(x, strandY(x, strand * M_PI));
-      if (i == 0) path.moveTo(point);
-      else path.lineTo(point);
+    bool drawing = false;
+    for (int i = 0; i < steps; ++i) {
+      const qreal from = left + (right - left) * i / steps;
+      const qreal to = left + (right - left) * (i + 1) / steps;
+      const bool inFront = qCos(strandAngle((from + to) / 2.0, phase)) > 0.0;
+      if (inFront == front) {
+        if (!drawing) path.moveTo(from, strandY(from, phase));
+        path.lineTo(to, strandY(to, phase));
+      }
+      drawing = inFront == front;
     }
-    // The floor keeps thin strands visible: at size 16, s/14 is about 1.14, so 1.5 is used.
-    p.setPen(QPen(strandColours[strand], qMax(1.5, s / 14.0), Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    return path;
+  };
+
+  // Far stretches of both strands first, so the near ones cover them where the strands cross.
+  p.setBrush(Qt::NoBrush);
+  for (const bool front : {false, true}) {
+    for (int strand = 0; strand < 2; ++strand) {
+      // The floor keeps thin strands visible: at size 16, s/14 is about 1.14, so 1.5 is used.
+      p.setPen(QPen(strandColours[strand], qMax(1.5, s / 14.0), Qt::SolidLine, Qt::RoundCap));
+      p.drawPath(strandPath(strand * M_PI, front));
+    }
   }
 }
 
